Building one variant's parameter list happens in a single function that selects sections and group parts, copies keys, applies the per-code overrides and collects element names, up to three loops deep. The rule that an empty code list means every product code is spelled out twice in negated form, although an empty list means no code for hidden keys and for overrides. That makes the function easy to break when a layout rule changes. Make the stages of the build separately readable and state the empty-list rule once. Every variant must keep the same fields, order, shown states, overrides and element names.

The present build function does all the work for one product code in one body. It walks the layout sections, skips those that do not apply, walks the group parts of each remaining section, skips again, and copies each key of the group with the part's box and shown state. Then it runs through the overrides, and finally it collects the element names. The result is right, but the copying sits three loops deep, and a reader has to hold the whole function in mind to change any one stage.

The weakest spot is the treatment of code lists. A section is skipped when its codes list is not empty and does not contain the code, and a part is skipped under the same test on its only list. Both conditions are the negation of the actual rule, which is that an empty list means every product code. The rule itself stands only in a comment above the first condition, and that comment has to explain that it also covers the second.

Two other lists in the same function follow the opposite convention. The hidden_for list goes straight to contains, so an empty list hides the key for no code. The override's codes list also goes straight to contains, so an override with an empty list applies to no code. Four lists with two meanings of empty, all tested inline, is where somebody will one day copy the wrong condition. Using the section rule for hidden_for would mark every key of a part without hidden codes as not shown.

I therefore want the section and part rule in one small function, applies_to, next to contains. It returns true when the list is empty or contains the code, so it states the rule positively. Its comment also says that hidden_for and override lists do not follow the rule, because that is the mistake to prevent. Those two places keep calling contains directly, so the choice of function now shows which convention a list uses.

For the stages, I turn VariantParametersBuilder into an object that holds the VariantParameters being built. The build function creates the builder and calls add_sections, apply_overrides and add_element_names in that order, then returns the result. Copying one part's keys becomes add_part, which removes the third loop level. The static build function keeps its signature, so the code that fills the map of variants needs no change.

Free functions in the unnamed namespace would look simpler, but they cannot do this job. The stages write product_code_, fields_ and element_names_, which are private to VariantParameters, and its header grants friendship to VariantParametersBuilder only. Static member functions that pass the result and the code around would work too, but nearly every one would take the same arguments. A private result_ member says the same thing with less repetition, and the product code is already stored in it.

I also consider applying the overrides while the keys are copied, which would save the later search by key. That would change behaviour if a variant ever holds the same key twice. Today position returns the first field with the key, and only that field is changed, as the comment in the override loop says. An override applied during copying would reach every field with that key. I keep the separate pass and the lookup through position, and an override for a key the variant lacks is still skipped because position gives -1.

One repeated computation disappears along the way. The shown state depends only on the part's hidden_for list and the product code, yet the present loop searches that list again for every key of the group. In add_part I compute it once before the loop and assign the same value to each copied field. For a group without keys this means one search that is not needed, which does no harm. The gain in time is surely tiny, and the point is that the code now shows that the state belongs to the part.

Take an invented part whose only list is 8, 9, whose hidden_for list is 9, and whose group has three keys, in a section with an empty codes list. For code 10 the present part condition is true, because only is not empty and lacks 10, so the part is skipped. In the new code applies_to returns false for the same list, and the part is skipped as well. For code 9 both versions add three fields with shown set to false. The present lines search hidden_for three times for that, and the new ones search it once.

Now take a part with both lists empty and code 10. Today only.empty() makes the skip condition false, the keys are copied, and contains on the empty hidden_for list returns false, so shown is true. With the new lines applies_to returns true through its empty() test, and shown is again the negation of contains on an empty list, so it is true. This is the case that would go wrong if hidden_for were passed to applies_to, so it deserves the most care in review.

Returning the result needs attention. The present function returns a local variable, which the language moves or elides by itself. A member of a local object gets no such treatment, so returning builder.result_ plainly would copy both vectors. I return it through std::move, and the builder is discarded right afterwards. The code already uses std::move for the element names, and I include the utility header so that the function is declared directly.

Since nothing may change for callers, a test should pin down the finished lists and not the stages. Useful checks are the order of keys, the box and shown state, an overridden value, and the element names, for a code with hidden keys and for one without. Order matters because the header describes fields() as being in file order, and the parameter file code asks element_names_of for the names of each field. Other code also looks fields up through find and position, so their positions must stay as they are, and the new loops visit sections, parts and keys in the same sequence as before.

@@ -1,14 +1,15 @@
 /*
  * Builds the parameter list of each product code from the layout rows and keeps all of them in a
- * static map made on first use. The builder walks the sections in file order, keeps the sections
- * and group parts that apply to the code, copies each group's keys with the part's box and shown
- * state, then applies the per-code overrides, and last derives the element names from the finished
- * fields.
+ * static map made on first use. The builder works in steps: add_sections walks the sections in file
+ * order, keeps the sections and group parts that apply to the code and copies each group's keys
+ * with the part's box and shown state, apply_overrides then applies the per-code overrides, and
+ * last add_element_names derives the element names from the finished fields.
  */
 #include "params/variant_parameters.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/variant.h"
 #include "params/parameter_layout_table.h"
@@ -18,6 +19,13 @@
 
 bool contains(std::span<const int> codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The rule of a section's code list and of a part's only list: an empty list means every product
+// code. A part's hidden_for list and an override's codes differ, there an empty list means no code;
+// test those with contains.
+bool applies_to(std::span<const int> codes, int code) {
+    return codes.empty() || contains(codes, code);
 }
 
 // Only members the override sets replace the field's values; the rest keep what the group gave.
@@ -33,34 +41,52 @@
 class VariantParametersBuilder {
 public:
     static VariantParameters build(int product_code) {
-        VariantParameters result;
-        result.product_code_ = product_code;
+        VariantParametersBuilder builder(product_code);
+        builder.add_sections();
+        builder.apply_overrides();
+        builder.add_element_names();
+        return std::move(builder.result_);
+    }
+
+private:
+    explicit VariantParametersBuilder(int product_code) { result_.product_code_ = product_code; }
+
+    void add_sections() {
         for (const layout::Section& section : layout::sections()) {
-            // An empty code list, here or in a part's only list, means every product code.
-            if (!section.codes.empty() && !contains(section.codes, product_code)) continue;
-            for (const layout::GroupPart& part : section.parts) {
-                if (!part.only.empty() && !contains(part.only, product_code)) continue;
-                for (KeyDescriptor field : part.group->keys) {
-                    field.box = part.box;
-                    // A key in a part's hidden_for list is still added to the fields, only marked
-                    // as not shown.
-                    field.shown = !contains(part.hidden_for, product_code);
-                    result.fields_.push_back(field);
-                }
-            }
+            if (!applies_to(section.codes, result_.product_code_)) continue;
+            for (const layout::GroupPart& part : section.parts)
+                if (applies_to(part.only, result_.product_code_)) add_part(part);
         }
+    }
+
+    // The keys of a part that is hidden for the code are still added to the fields, only marked as
+    // not shown.
+    void add_part(const layout::GroupPart& part) {
+        const bool shown = !contains(part.hidden_for, result_.product_code_);
+        for (KeyDescriptor field : part.group->keys) {
+            field.box = part.box;
+            field.shown = shown;
+            result_.fields_.push_back(field);
+        }
+    }
+
+    void apply_overrides() {
         for (const layout::KeyOverride& row : layout::overrides()) {
             // An override for a key the variant lacks is skipped; position finds the first field
             // with the key, so only that field changes.
-            if (!contains(row.codes, product_code)) continue;
-            const int at = result.position(row.key);
-            if (at >= 0) apply(row, result.fields_[static_cast<std::size_t>(at)]);
+            if (!contains(row.codes, result_.product_code_)) continue;
+            const int at = result_.position(row.key);
+            if (at >= 0) apply(row, result_.fields_[static_cast<std::size_t>(at)]);
         }
-        for (const KeyDescriptor& field : result.fields_)
+    }
+
+    void add_element_names() {
+        for (const KeyDescriptor& field : result_.fields_)
             for (std::string& name : element_names_of(field))
-                result.element_names_.push_back(std::move(name));
-        return result;
+                result_.element_names_.push_back(std::move(name));
     }
+
+    VariantParameters result_;
 };
 
 const KeyDescriptor* VariantParameters::find(std::string_view key) const {
